`analyze_beatgrid` advertises `downbeat_phase` as an integer from 0 to 3, but its handler accepts any number. A phase such as 7, -1 or 1.5 goes straight to the engine along with the file, so the caller is never told by the tool that the argument names no beat of the bar.

A numeric phase that is not a whole number from 0 to 3 should be refused as `INVALID_PARAMS`, with a message that gives the allowed range and the value received, before any analysis starts. Valid phases, including 0 and 2.0, and calls without a phase must behave as they do now.

The schema of `analyze_beatgrid` describes `downbeat_phase` as an integer with a minimum of 0 and a maximum of 3. The handler does not hold a call to that. It reads the argument with `optional_number`, which returns nullopt for an absent key and otherwise whatever `get<double>()` yields, and the lambda given to `run_blocking` passes that double on to `beatgrid::analyze_beatgrid`. The existing comment even says that the schema asks for an integer while the value travels as a double, yet nothing between the two makes sure that the double is an integer, or that it lies in the range.

Two inputs show the gap. With `downbeat_phase` 7, `optional_number` returns 7.0 and the engine is called with a beat that a bar of four does not have. With 1.5, the engine is called with a position between two beats. What the engine makes of such values still has to be checked; it probably folds, truncates or refuses them. None of these is a good answer to the caller. A folded or truncated phase gives a grid whose '1' is not the one that was asked for, and a refusal inside the engine comes only after the work has gone to a worker thread.

The tempo hint is already treated better. The engine declares `bpm_hint_refusal` for it, and the tools turn that reason into `INVALID_PARAMS` themselves. The engine's header declares no such function for the phase, so there is no reason text to borrow, and the range is written down only in this tool's schema. It therefore makes sense for the check to live beside the schema that makes the promise.

I considered rounding the value or taking it modulo 4 instead of refusing it. Both would hide a mistake. A caller who counts beats from one and sends 4 for the last beat would silently get beat 0, which is the wrong downbeat, and the resulting grid would look perfectly plausible. An error that names the range lets the caller correct the count. I also considered reading the argument as an `int`, but converting a JSON float that way drops the fraction, so 1.5 would turn into 1 without a word. Keeping the double and testing it is the honest way, and the engine's parameter is an `std::optional<double>` anyway.

So I add a small reader, `downbeat_phase_argument`, that calls `optional_number` and returns nullopt when the key is absent. Otherwise it requires the value to be at least 0, at most 3 and equal to its own `std::floor`. A failure throws a `WireError` with `INVALID_PARAMS`. For 7 the message reads "downbeat_phase must be a whole number from 0 to 3, got 7.0", and for 1.5 it ends in "got 1.5". The two bounds become constants that the schema uses as well, so the advertised range and the enforced one cannot drift apart. The schema's values remain 0 and 3.

The edge cases follow from the comparisons. Both ends, 0 and 3, are accepted, and 2.0 passes as the whole number that it is. A NaN would fail the first comparison and be refused. Because the range is compared on doubles, a huge value needs no conversion that could overflow. Phase 0 must not be confused with an absent phase, so the reader tests whether the optional is empty and not whether the value is zero. A phase that is not a number at all, such as a string or an explicit null, still fails in `get<double>()` as it does today, and I leave that alone.

The order of the reads in the handler stays as it is: the phase is still read after `with_sections`, directly before `run_blocking`. One visible consequence is that a call with both a bad phase and a missing file now reports the phase, since the file is no longer touched in that case.

That consequence also gives a cheap test. Calling the tool with a path that does not exist and phases 7, -1, 4 and 1.5 should give a `WireError` whose code is `INVALID_PARAMS`, which shows that the refusal comes before any decoding. The same path with phases 0, 3 and 2.0, or with no phase, should still give the engine's own failure for the missing file. A check that the schema still says 0 and 3 completes the picture.

@@ -3,6 +3,7 @@
 // the engine on a worker thread and returns its record unchanged; engine
 // failures pass to the server core. The work captures the handler's locals by
 // reference: they live in the coroutine frame until the work has finished.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,25 @@
     auto it = args.find(key);
     if (it == args.end()) return std::nullopt;
     return it->get<double>();
+}
+
+// The beats of a bar that can be forced to be the '1', counted from 0. The schema advertises this
+// range and downbeat_phase_argument holds every call to it.
+constexpr int DOWNBEAT_PHASE_MIN = 0;
+constexpr int DOWNBEAT_PHASE_MAX = 3;
+
+// Reads the forced downbeat, nullopt when the key is absent. A number that is no beat of the bar is
+// INVALID_PARAMS: folding or rounding it would put the '1' on a beat the caller did not ask for.
+std::optional<double> downbeat_phase_argument(const json& args) {
+    const std::optional<double> phase = optional_number(args, "downbeat_phase");
+    if (!phase) return std::nullopt;
+    const bool in_range = *phase >= DOWNBEAT_PHASE_MIN && *phase <= DOWNBEAT_PHASE_MAX;
+    if (!in_range || std::floor(*phase) != *phase) {
+        throw WireError(codes::INVALID_PARAMS,
+                        "downbeat_phase must be a whole number from " + std::to_string(DOWNBEAT_PHASE_MIN) + " to " +
+                            std::to_string(DOWNBEAT_PHASE_MAX) + ", got " + format_float(*phase));
+    }
+    return phase;
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
           {"with_sections", {{"type", "boolean"}, {"default", true}}},
           {"downbeat_phase",
            {{"type", "integer"},
-            {"minimum", 0},
-            {"maximum", 3},
+            {"minimum", DOWNBEAT_PHASE_MIN},
+            {"maximum", DOWNBEAT_PHASE_MAX},
             {"description", "Force which beat is the '1' (0-3) when you already know it, e.g. from align_tracks"}}}}},
         {"required", {"file"}},
     };
@@ -77,10 +97,10 @@
             // Repeats the schema's default, because an absent flag would otherwise have no value
             // here. Sections are therefore computed unless the caller passes false.
             const bool with_sections = sections_it == args.end() ? true : sections_it->get<bool>();
-            // The schema asks for an integer, but the value travels as a double because it is read
-            // through the same helper as the hint. Phase 2 arrives as 2.0, and phase 0 is a real
-            // choice, distinct from an absent phase.
-            const std::optional<double> phase = optional_number(args, "downbeat_phase");
+            // Refused here, before any analysis starts, when it is no beat of the bar. An accepted
+            // phase stays a double, as the engine takes it: phase 2 arrives as 2.0, and phase 0 is
+            // a real choice, distinct from an absent phase.
+            const std::optional<double> phase = downbeat_phase_argument(args);
             json result =
                 co_await run_blocking([&] { return beatgrid::analyze_beatgrid(path, hint, with_sections, phase); });
             co_return result;
